LIFTNORD's build check on its switches promises more than it does. The comment says the build fails if the enum and the switch table fall out of step, yet a switch index added at the end without a table entry compiles, and so does a switch count larger than the frame's flag array. The VAX, caret and control flags also reach the translation by position, so reordering the fields of LiftnordTranslation would quietly swap /v, /c and /o. Make such mistakes either impossible or a build failure. Switches, their order and all program output must stay as they are.

The switch table is a std::array of switch_count string views, and its initializer lists five texts in the order of SwitchIndex. The static_assert below it compares the entries at pause, more, vax, caret and control with their texts. That catches a reordering of those five, which is the case its author had in mind. The comment above it claims more, namely that any disagreement between the enum and the table stops the build.

The claim fails for the most likely change, a new switch at the end. Suppose someone adds an enumerator tabs after control and forgets the table. Then switch_count becomes 6, the initializer still has five texts, and aggregate initialization fills switches[5] with an empty string view. All five comparisons still hold, so the file compiles. The table handed to the frame now contains an empty switch, and flags[tabs] probably never becomes true when the user types the new switch. Nothing points back to the table.

There is a second limit that the check ignores. SwitchFlags is declared in the frame header as an array of eight bools, indexed by a switch's place in the table. A ninth switch would have index 8, one past the last flag, and reading flags[8] is undefined behaviour. With five switches this is far off, but the check exists for exactly such future changes, and the comparison costs nothing at run time.

The obvious small repair is to add one more comparison to the assertion for each new switch. That relies on the same person remembering one more list, which is the weakness I want to remove. Instead I fill the table by index inside a constexpr lambda, so that "/v" is assigned to table[vax] and the pairing is written in one place only. Order then cannot go wrong, because reordering the enumerators moves the texts with them. The five comparisons become redundant, and what remains to check is completeness.

For completeness I require every entry to be a slash followed by one lower-case letter, which is the form the frame header documents for switches, and to occur once in the table. In the tabs example, switches[5] is still empty, but its size is 0 rather than 2, so the assertion fails and the build stops. If tabs were assigned "/c" by a careless copy, the count of "/c" would be 2 and the build would stop as well. A separate assertion compares the table size with SwitchFlags{}.size(), so that the message says which of the two rules is broken.

The same kind of silent swap exists where the flags become a LiftnordTranslation. Both translate and translate_plain pass three bools by position, and the comment merely states that they follow the field order. If the struct were reordered to caret, vax, control, a run with only /v would pass true, false, false and turn on the caret step instead of the VAX step, with no complaint because all three fields are bool. With designated initializers, .vax always receives flags[vax]. C++20 requires designators in declaration order, so a compiler either rejects the reordered struct or still sets each field by its name.

I put that conversion in one function, wanted_translation, which both paths call. The fast path has to give the same bytes as the row-by-row path, so it makes sense that they cannot disagree about which flag means what. The alternative of designators written out in both places would also work, but it keeps two copies of the mapping.

None of this changes what the program does today. The table still holds "/p", "/m", "/v", "/c" and "/o" at indices 0 to 4, and a run with only /v still passes vax true and the other two fields false. The new checks run at compile time, so a successful build is their test. On the run-time side, a useful test runs /v, /c and /o one at a time over a row holding "<IND>", "^D" and byte 4, and expects only the matching one to become ä, through both translate and translate_plain.

@@ -19,15 +19,29 @@
 
 // The switches, and the index of each in the table and in its flags.
 enum SwitchIndex { pause, more, vax, caret, control, switch_count };
-// The frame reads each switch by its place in this table, so the order must follow SwitchIndex:
-// flags[vax] is the "/v" flag only because "/v" stands third. The frame handles "/p" and "/m"
-// itself.
-constexpr std::array<std::string_view, switch_count> switches{"/p", "/m", "/v", "/c", "/o"};
-// If the enum and the table fall out of step, the build fails here instead of quietly swapping
-// switches.
-static_assert(switches[pause] == "/p" && switches[more] == "/m" && switches[vax] == "/v" &&
-                  switches[caret] == "/c" && switches[control] == "/o",
-              "each switch index names its own switch");
+// The frame reads each switch by its place in this table: flags[vax] is the "/v" flag only
+// because "/v" stands at index vax. Each switch is therefore written under its own index, and the
+// order follows SwitchIndex by itself. The frame handles "/p" and "/m" itself.
+constexpr std::array<std::string_view, switch_count> switches = [] {
+    std::array<std::string_view, switch_count> table{};
+    table[pause] = "/p";
+    table[more] = "/m";
+    table[vax] = "/v";
+    table[caret] = "/c";
+    table[control] = "/o";
+    return table;
+}();
+// An index without a switch leaves an empty text in the table, and the build fails here. It also
+// fails for a text that is not "/" and a lower-case letter, and for one given to two indexes.
+static_assert(std::ranges::all_of(switches,
+                                  [](std::string_view text) {
+                                      return text.size() == 2 && text[0] == '/' &&
+                                             text[1] >= 'a' && text[1] <= 'z' &&
+                                             std::ranges::count(switches, text) == 1;
+                                  }),
+              "each switch index names a switch of its own");
+// The frame keeps one flag for each place in the table.
+static_assert(switches.size() <= SwitchFlags{}.size(), "each switch has a flag");
 
 // The usage lines, on the console or in the help screen.
 void print_usage_lines(OutStream& out) {
@@ -93,16 +107,20 @@
     console.write_line(std::string("Control character translation is ") + on_off(flags[control]));
 }
 
-// The flags are passed in LiftnordTranslation's field order: vax, caret, control. The "/p" and
-// "/m" flags never reach the translation.
+// What the flags ask of the translation, for both the single rows and the fast path. Each field is
+// set by its name, so the order of LiftnordTranslation's fields cannot swap two switches. The "/p"
+// and "/m" flags never reach the translation.
+LiftnordTranslation wanted_translation(const SwitchFlags& flags) {
+    return {.vax = flags[vax], .caret = flags[caret], .control = flags[control]};
+}
+
 void translate(std::string_view row, const SwitchFlags& flags, Row& out) {
-    translate_liftnord(row, {flags[vax], flags[caret], flags[control]}, out);
+    translate_liftnord(row, wanted_translation(flags), out);
 }
 
 TranslatedRows translate_plain(std::span<unsigned char> rows, const SwitchFlags& flags,
                                bool holds_no_byte_zero) {
-    return translate_liftnord_plain(rows, {flags[vax], flags[caret], flags[control]},
-                                    holds_no_byte_zero);
+    return translate_liftnord_plain(rows, wanted_translation(flags), holds_no_byte_zero);
 }
 
 // A row over 248 bytes stops the run and discards the destination. The other copy rules keep their
